Several update check tests that say nothing is downloaded or left behind would still pass if the updater misbehaved. A file wrongly requested for an answer without a date goes unnoticed, and so does a failing download that is never attempted. The equal-date test counts requests without waiting for a possible transfer to end. No test offers a date older than the module, and no test of these notices a leftover signature file. Please make these tests, including the one that deletes the updater during a transfer, fail in such cases, because an installer and its signature belong together.

The tests for the quiet outcomes of the update check mostly rest on one question: does the installer file exist afterwards? That is a weak question here. The stand-in service answers 404 for any path without a reply, and a checked download that gets a status of 400 or more leaves no file. A download that should never have started therefore ends in the same state on disk as no download at all.

The row "no date" shows this best. Its answer names the path files/x.exe but gives no date. Suppose the updater took a missing date as newer. It would ask for /files/x.exe, get a 404 and leave nothing. Under the present lines the count of requests to "/" is 1 and the installer is absent, so the row passes although the updater did the wrong thing. If the total number of requests has to be 1, the same run counts the question and the file requests together, and the row fails.

The row "download fails" has the opposite hole. Its date is 100 seconds later than the module, so the updater is supposed to try files/missing.exe and fail. If the updater never tried, the present checks would hold just as well: one question, no installer. The row only means something when it also demands that /files/missing.exe was requested. The signature has the same address followed by ".sig", so that request belongs to the expectation too.

I therefore want each row to state which file paths the updater should request after the question. An empty list means that the question is the only request. With that list the loop can compare the total count with one plus the list's size, and can check that each listed path was asked for once. A plain boolean such as "expects a download" would be shorter, but it would not say which addresses are meant, and the loop would need a special case. The loop already waits until isDownloading is false, so the counts are final when they are read.

The table also lacks an answer whose date lies before the module's. The equal date has a test of its own, but a comparison for inequality instead of "later" would satisfy that test and still fetch an older installer. A row with moduleTimeMs / 1000 - 1 and a path of its own closes this. The header describes the check as looking for an installer newer than the installed file, so the expected result is one question and no file request.

The equal-date test does check the total request count, but it reads the count too early. The check helper returns when the updater's thread has ended, and its own comment says that a transfer the thread began may still be running. If the equal date wrongly started a transfer, requestCount() could still be 1 at that moment and the test would pass or fail by chance. Pumping until isDownloading is false first makes the count reliable: a correct updater satisfies the wait at once, and a wrong one has its extra requests recorded by then.

The remaining gap is the signature. Each check that successfully downloads an update writes two files, the installer and the signature beside it, but the tests that expect nothing look for the installer alone. A signature left without its installer would go unnoticed. I prefer one small helper in the fixture that looks for both files, with a word in each message to tell which one was found, over repeating the signatureFileFor expression in three tests. The helper uses only non-fatal expectations, so it is safe to call from a loop under SCOPED_TRACE.

The test that deletes the updater during a transfer needs more than the helper. At present only the installer's reply is held. No reply is set there for the signature, so its request gets a 404 and there is no partial signature that the destructor could leave behind. Checking for its absence alone would prove little. I hold the signature's reply as well, after 10 of 64 bytes, which is the size of a raw signature, and wait until heldCount() is 2 instead of 1 before the block ends.

Waiting for two held replies relies on both transfers running side by side. This follows from the class: the finished callback does nothing, and the updater's thread has already ended while the installer is still held, so nothing later could start the signature's transfer. The service also serves each connection on its own thread, so one held reply does not block the other. I also expect isDownloading to be true just before the block ends, so that the destructor demonstrably has something to end.

All of this concerns the tests only, and the updater should already meet each expectation. The one assumption I make about it is that a 404 is not retried, so that each file path of the failing row is requested once. That is probably so, because the header promises one check per start of the thread and speaks of no repeated transfer. The existing checks stay in place or become stricter: the count of one question per row remains, and the absence of the installer is still required wherever it is required today.

@@ -48,6 +48,13 @@
         UpdateSignature::signatureFileFor (AutoUpdater::installerFile()).deleteFile();
     }
 
+    /** Neither the installer nor its signature lies in the updates folder. */
+    static void expectNoDownloadedFiles()
+    {
+        EXPECT_FALSE (AutoUpdater::installerFile().exists()) << "installer";
+        EXPECT_FALSE (UpdateSignature::signatureFileFor (AutoUpdater::installerFile()).exists()) << "signature";
+    }
+
     /** One check, to its end. */
     static void check (AutoUpdater& updater)
     {
@@ -89,9 +96,12 @@
     EXPECT_EQ (asked[0].header ("Cache-Control"), "no-cache, no-store, must-revalidate");
     EXPECT_EQ (asked[0].header ("Pragma"), "no-cache");
 
-    // The date equals the module's time: nothing newer.
-    EXPECT_EQ (service.requestCount(), 1u);
-    EXPECT_FALSE (AutoUpdater::installerFile().exists());
+    // The date equals the module's time: nothing newer. A transfer begun by mistake could outlive
+    // the thread, so the requests are counted only when none is under way.
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return ! updater.isDownloading(); }));
+    EXPECT_EQ (service.requestCount(), 1u) << "the question alone";
+    expectNoDownloadedFiles();
     // The local name has an underscore where the served path has a blank.
     EXPECT_EQ (AutoUpdater::installerFile().getFileName(), "ZM_Zembla.exe");
     EXPECT_EQ (AutoUpdater::installerFile().getParentDirectory(), updatesFolder);
@@ -132,17 +142,24 @@
     {
         const char* what;
         Reply reply;
+        /** The files asked for after the question, as the service sees their paths. */
+        std::vector<std::string> filePaths;
     };
 
-    // The first four rows give the check no complete update to act on. The last passes the date
-    // comparison, being 100 seconds later than the module, and then asks for a file for which no
-    // reply was set.
+    // The first four rows give the check no complete update to act on, and the fifth offers one
+    // that is a second older than the module. The last passes the date comparison, being 100
+    // seconds later than the module, and then asks for two files for which no reply was set.
+    // A file asked for by mistake would get no reply either and leave nothing on disk, so only
+    // the requests tell these cases apart.
     const std::vector<Row> rows {
-        { "no update", Reply::json (R"({"other": {"date": 1}})") },
-        { "not JSON", Reply::json ("update") },
-        { "no answer", closed },
-        { "no date", Reply::json (R"({"update": {"path": "files/x.exe"}})") },
-        { "download fails", updateReply (moduleTimeMs / 1000 + 100, "files/missing.exe") },
+        { "no update", Reply::json (R"({"other": {"date": 1}})"), {} },
+        { "not JSON", Reply::json ("update"), {} },
+        { "no answer", closed, {} },
+        { "no date", Reply::json (R"({"update": {"path": "files/x.exe"}})"), {} },
+        { "older date", updateReply (moduleTimeMs / 1000 - 1, "files/older.exe"), {} },
+        { "download fails",
+          updateReply (moduleTimeMs / 1000 + 100, "files/missing.exe"),
+          { "/files/missing.exe", "/files/missing.exe.sig" } },
     };
 
     for (const auto& row : rows)
@@ -159,7 +176,12 @@
                                              { return ! updater.isDownloading(); }));
 
         EXPECT_EQ (service.requestCountTo ("/"), 1u);
-        EXPECT_FALSE (AutoUpdater::installerFile().exists());
+        EXPECT_EQ (service.requestCount(), 1u + row.filePaths.size());
+
+        for (const auto& path : row.filePaths)
+            EXPECT_EQ (service.requestCountTo (path), 1u) << path;
+
+        expectNoDownloadedFiles();
     }
 }
 
@@ -198,17 +220,22 @@
     held.holdAfter = 10;
     service.setReply ("/", updateReply (moduleTimeMs / 1000 + 1, "files/ZM Zembla.exe"));
     service.setReply ("/files/ZM%20Zembla.exe", held);
-
-    {
-        // The inner block destroys the updater while its transfer is still held, so the check
+    // The signature stops short as well, so that both files are unfinished at the end.
+    Reply heldSignature = Reply::bytes (std::string (UpdateSignature::signatureBytes, 's'));
+    heldSignature.holdAfter = 10;
+    service.setReply ("/files/ZM%20Zembla.exe.sig", heldSignature);
+
+    {
+        // The inner block destroys the updater while both transfers are still held, so the check
         // after the block sees what the destructor left on disk.
         AutoUpdater updater (module);
         check (updater);
         ASSERT_TRUE (testsupport::pumpUntil ([&]
-                                             { return service.heldCount() == 1; }));
-    }
-
-    EXPECT_FALSE (AutoUpdater::installerFile().exists());
+                                             { return service.heldCount() == 2; }));
+        EXPECT_TRUE (updater.isDownloading());
+    }
+
+    expectNoDownloadedFiles();
 }
 
 TEST (AutoUpdater, TheSharedObjectMakesOneAndKeepsIt)
